While a search's files are read ahead, the workers hold a descriptor for each file they have opened early. If the process or the system runs out of descriptors, a worker's failed open is recorded as that file's own error. The caller is then told that a good lyrics file cannot be opened, although the read-ahead itself may be holding the descriptors. Such a shortage should not count as a failure of the file. The read-ahead should end for that search and give its descriptors back, and the caller should open the file itself. Other open errors must be reported as today.

In `ahead_fetch` a worker opens the item's file and sets `slot.fetched` before it knows how the open went. Any failure is then stored in `slot.error`, whatever its cause. For a missing file or a permission error this is right, because the caller would meet the same error. `EMFILE` and `ENFILE` are different: they describe the process or the system at the moment the worker tried, and say nothing about the file.

The read-ahead can bring about this moment itself. Each file opened early keeps its descriptor in a slot until the caller reaches that item, and descriptors handed over for closing stay open until somebody closes them. `dos_ahead_take` is documented to return -1 when the open failed and 0 when the caller should open the file itself. A stored shortage therefore becomes a final answer of -1, even if the caller has closed many files since and an open would now succeed.

Take a process with a limit of 64 descriptors, of which 4 are in use, and a search read ahead from item 0 by one worker, with the caller not yet moving. Items 0 to 59 open, and item 60 fails with `EMFILE`. At present its slot has `fetched` true, `fd` -1 and `error` `EMFILE`, so the caller gets -1 when it comes to item 60. With the change the slot keeps `fetched` false, and a new flag, `exhausted`, is set. If the caller takes item 5 next, it still receives that file, and the read-ahead then ends and closes what it holds. When the caller reaches item 60 it opens the file itself, with those descriptors free again.

Leaving `fetched` false would not be enough alone. The caller would be told to open item 60 itself, but the workers could still hold every descriptor and take each one that comes free, so the caller's own open could fail in the same way. Retrying in the worker has the same weakness, since the worker would wait for descriptors that only the caller's progress releases. Ending the read-ahead with `dos_ahead_stop` is the existing way to release everything at once: it takes the workers off the search and closes what they opened for it. The cost is that some files are opened a second time, which is acceptable in a condition this rare.

The order of operations in the worker matters. `exhausted` is stored before `slot.filled`, so a caller that has waited for the failed item is certain to see the flag when it tests it at the end of `dos_ahead_take`. In that function `consumed` moves to `k + 1` before the stop. The stop should then leave alone the item just handed out and those passed over, whose descriptors are no longer the read-ahead's to close. I still have to check that the cleanup starts from `consumed`, but that is its evident purpose.

The stop makes several host calls, and any of them may change `errno`. A genuine failure of item k must still reach the caller with its own error, so I save `errno` before moving `consumed` and restore it just before returning. This also covers the ordinary path through `ahead_ring`, which wakes workers.

A failed open for want of a descriptor returns quickly without touching the device. If it were added to `fetch_ns` and `fetches`, it would pull the average time per file down, and that average probably decides whether the next search is read ahead at once. I therefore count only the opens that say something about the files. `ahead_begin` clears `exhausted` with the other per-search counters, so a later search gets a fresh chance.

A test should lower the descriptor limit, switch on reading ahead from the first file, and walk a folder with more files than the limit allows, closing each file before opening the next. Every file should open with its right contents, and the number of open descriptors should be back at its starting value after the search ends. A second case should put an unreadable file in the folder and check that its own error still reaches the caller, because only the two shortage errors are treated differently.

@@ -110,6 +110,9 @@
     bool all_slow;                   // every file the caller opens counts as slow (a test's switch)
     std::atomic<int64_t> fetch_ns;   // time the workers spent on the search's files
     std::atomic<uint32_t> fetches;   // and how many they fetched
+    // A worker found no descriptor left: the files opened ahead hold some
+    // themselves, so the caller ends the read-ahead at the next item it takes.
+    std::atomic<bool> exhausted;
     DosPoolJob job;  // the workers' share, in the layer's pool
 };
 
@@ -141,16 +144,24 @@
     slot.length = -1;
     if (ahead_fits(s->listing, ref)) {
         const int64_t began = ahead_now();
-        slot.fetched = true;
         const int fd = dos_host_open_read_at(s->dir_fd, dos_listing_linux_name(s->listing, ref));
-        slot.error = fd < 0 ? errno : 0;
-        slot.fd = fd;
-        if (fd >= 0) {
-            const int64_t r = dos_host_pread_once(fd, slot.bytes, DOS_READ_AHEAD_SIZE, 0);
-            slot.length = r < 0 ? -1 : static_cast<int32_t>(r);
+        const int error = fd < 0 ? errno : 0;
+        if (error == EMFILE || error == ENFILE) {
+            // No fault of the file's: it is left to the caller, who opens
+            // it once what was opened ahead is closed.  Not timed either,
+            // as it tells nothing of the device.
+            a.exhausted.store(true);
+        } else {
+            slot.fetched = true;
+            slot.error = error;
+            slot.fd = fd;
+            if (fd >= 0) {
+                const int64_t r = dos_host_pread_once(fd, slot.bytes, DOS_READ_AHEAD_SIZE, 0);
+                slot.length = r < 0 ? -1 : static_cast<int32_t>(r);
+            }
+            a.fetch_ns.fetch_add(ahead_now() - began, std::memory_order_relaxed);
+            a.fetches.fetch_add(1, std::memory_order_relaxed);
         }
-        a.fetch_ns.fetch_add(ahead_now() - began, std::memory_order_relaxed);
-        a.fetches.fetch_add(1, std::memory_order_relaxed);
     }
     slot.filled.store(k + 1);
     // Looked at after the slot is filled, as the caller says it waits
@@ -329,6 +340,7 @@
     a.stop.store(false);
     a.fetch_ns.store(0);
     a.fetches.store(0);
+    a.exhausted.store(false);
     s->probing = false;
     s->ahead = true;
     a.search.store(s);
@@ -407,8 +419,16 @@
             result = -1;
         }
     }
+    const int error = errno;  // the item's own, kept over the calls below
     a.consumed.store(k + 1);
-    ahead_ring(s->items.size());
+    if (a.exhausted.load()) {
+        // Every descriptor held for later items is given back before the
+        // caller opens anything itself.
+        dos_ahead_stop(s);
+    } else {
+        ahead_ring(s->items.size());
+    }
+    errno = error;
     return result;
 }
 
